A CSV replay saved by a spreadsheet program is refused although its data is sound. The file may begin with a UTF-8 byte order mark, its cells may stand in double quotes, and its cells may be parted by semicolons or tabs instead of commas. In each case the loader answers that the header needs time, symbol and price, or refuses the quoted cells of a row. Such files should load as they are, without being rewritten by hand first. Files that use plain commas should keep loading as they do today, and the refusal texts should stay the same.

The loader compares each header cell with the exact names `time`, `created_at`, `symbol`, `price`, `volume` and `adj_factor`. The cells come from `split_into`, which cuts a line at every comma and trims spaces. Anything else that belongs to the file's format rather than to its data stays in the cell, so the comparison fails.

Take a file whose first line is a byte order mark followed by `time,symbol,price`. The first cell today is three extra bytes plus `time`, which equals none of the names. `cols.time` stays below 0, and the answer ends in "line 1: header needs time, symbol and price". That message is puzzling, because a text editor shows exactly those three names and hides the mark.

The same happens with `"time";"symbol";"price"`. There is no comma in it, so the present code sees one cell holding the whole line and gives the same refusal. If the header is plain but the rows are quoted, the header passes, but the time cell reaches `check_csv_row` with its quotes still around it and is most likely refused there as a bad time.

I want to settle all of this before `check_csv_row` is called. That function receives finished cells, and its rules about times, symbols and numbers are not the problem. If the cells arrive clean, every check and every limit applies to a spreadsheet export exactly as it applies to a plain file.

The byte order mark is the easy part. It can stand only at the start of a file, so I strip it when `line_no` is 1, before the tests for a carriage return, a blank line and a leading `#`. That order matters, because a marked file whose first line is a comment should have that comment skipped as usual. This relies on lines being counted from 1, which the line numbers in the refusals suggest.

For the separator I considered taking whichever candidate appears first in the header, or the most frequent one. Both can misread a file that loads today. A header such as `note;x,time,symbol,price` is accepted now, with `note;x` as an unknown column, and picking the first separator would cut it at the semicolon. A new setting would avoid guessing, but the user would have to know about it, and settings are not defined here.

So I try the separators in a fixed order: comma, then semicolon, then tab. I take the first one under which the header yields time, symbol and price. The comma comes first, so `note;x,time,symbol,price` still gives four cells. For `"time";"symbol";"price"` the comma attempt gives one useless cell, the semicolon attempt gives three names, and `sep` becomes the semicolon for all later rows. If no candidate works, the refusal is the same text as today.

Trying several candidates means that the columns must start from nothing each time. I move the name matching into `columns_of`, which builds a fresh `CsvColumns` from the cells, including its `width`. A name that appears twice still resolves to its last position, since the loop is otherwise the same. The data rows then have one split, with `sep`, after the header branch.

Quotes need more care than stripping the first and last character, because a quoted cell may contain the separator. With the header `time,symbol,price,note`, a row ending in `,"a,b"` is cut today into five cells where the header has four. The new `quoted_end` finds where a quoted cell really ends, passing over doubled quotes inside it, so that row gives four cells and the last one is `a,b`.

I do not turn doubled quotes back into single ones. The cells are views into the line, and decoding would need storage for each such cell. It would also gain nothing: a quote has no place in a time or a number, and the message for a bad symbol already rules it out. Doubled quotes can therefore matter only in a column that the loader ignores.

A quote that is not properly closed is left in its cell. `quoted_end` answers `npos` when no closing quote follows, or when something other than spaces and the separator comes after it, and `split_into` then cuts at the next separator as it does now. A time cell such as `"2024-01-02` goes to `check_csv_row` as it stands and should be refused there with its value, so I need no new error path. A stray quote inside an ignored column, for example `5" pipe`, also goes on as before.

One kind of row does read differently. If two neighbouring ignored cells happen to open and close a quote, as in `"x, y"`, they are two cells today and become one, so such a row would no longer match the width of its header. That is what the quotes mean in a CSV file, and I accept it. A cell whose quotes do close also loses them, along with any spaces just inside, which matches the trimming that plain cells get.

The memory behaviour stays as it was. `cells` is still cleared and refilled for each row, and every part is still a `std::string_view` into the line. The added work for a plain cell is finding its first character that is not a space and comparing it with a quote. The header is split up to three times, but this happens once per file.

Tests should load the same few ticks from a plain file and from a version with a byte order mark, quotes and semicolons, and expect equal prices and times. A tab version belongs beside them. I would also pin down a quoted comma in an unknown column, a marked file that starts with a `#` line, the header `note;x,time,symbol,price`, an unclosed quote in the time cell, and the unchanged refusal for a header that lacks `price` under all three separators.

@@ -21,6 +21,9 @@
 static_assert(kMaxPrice * 100 <= UINT32_MAX, "a replayed price is kept as 32-bit cents");
 constexpr std::size_t kMaxCsvSymbols = 10'000;
 constexpr std::size_t kUnsortedDays = 4096;
+// What a spreadsheet's CSV export may begin with, and what may part its cells, in the order tried on the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCsvSeparators[] = {',', ';', '\t'};
 // The seeded walk's volatility clustering, and the year of its drift.
 constexpr double kShockHalfLifeDays = 2, kVarianceSpread = 0.5, kTradingDaysPerYear = 252;
 
@@ -142,21 +145,65 @@
     return err;
 }
 
-// s cut at every ',' into cells (kept, so that rows reuse its memory), each without surrounding spaces.
-void split_into(std::vector<std::string_view> &cells, std::string_view s) {
+// s without surrounding spaces.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Where the cell in double quotes that s begins with ends: at its separator or
+// at the end of s. npos when s begins with no quote, or with one that is not
+// closed right before a separator or the end. A doubled quote closes nothing.
+std::size_t quoted_end(std::string_view s, char sep) {
+    constexpr auto npos = std::string_view::npos;
+    auto at = s.find_first_not_of(' ');
+    if (at == npos || s[at] != '"') return npos;
+    for (++at; (at = s.find('"', at)) != npos; at += 2) {
+        if (at + 1 < s.size() && s[at + 1] == '"') continue;
+        auto end = s.find_first_not_of(' ', at + 1);
+        if (end == npos) return s.size();
+        return s[end] == sep ? end : npos;
+    }
+    return npos;
+}
+
+// s cut at every sep into cells (kept, so that rows reuse its memory), each
+// without surrounding spaces. A cell in double quotes may hold sep and loses
+// its quotes; doubled quotes inside stay doubled, as no column read here may
+// hold one. A quote that is not closed is a character like any other.
+void split_into(std::vector<std::string_view> &cells, std::string_view s, char sep) {
     cells.clear();
     for (;;) {
-        auto p = s.find(',');
-        auto part = s.substr(0, p);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        auto quoted = quoted_end(s, sep);
+        bool in_quotes = quoted != std::string_view::npos;
+        auto p = in_quotes ? quoted : s.find(sep);
+        auto part = trimmed(s.substr(0, p));
+        if (in_quotes) part = trimmed(part.substr(1, part.size() - 2));
         cells.push_back(part);
-        if (p == std::string_view::npos) return;
+        if (p >= s.size()) return;  // npos too
         s.remove_prefix(p + 1);
     }
 }
 
+// The columns that a header's cells name; other names are passed over.
+CsvColumns columns_of(const std::vector<std::string_view> &cells) {
+    CsvColumns cols;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        int c = static_cast<int>(i);
+        if (cells[i] == "time" || cells[i] == "created_at") cols.time = c;
+        else if (cells[i] == "symbol") cols.symbol = c;
+        else if (cells[i] == "price") cols.price = c;
+        else if (cells[i] == "volume") cols.volume = c;
+        else if (cells[i] == "adj_factor") cols.factor = c;
+    }
+    cols.width = cells.size();
+    return cols;
+}
+
 // Header "time,symbol,price[,volume][,adj_factor]" in any order; '#' lines and blank lines skipped.
+// As spreadsheets export it, the file may begin with a byte order mark, have its
+// cells in double quotes, and part them by ';' or tabs (the header shows which).
 // Ticks outside the sessions of a weekday are checked like the others, then
 // counted in p.skipped and left out. Every refusal names the file, and the
 // line when there is one. The file is read once, in pieces; each tick is kept
@@ -166,6 +213,7 @@
     CsvColumns cols;
     CsvTotals totals;
     bool header = false;
+    char sep = ',';  // what parts the cells, known from the header on
     std::vector<std::string_view> cells;
     std::map<std::string, std::size_t, std::less<>> by_name;
     std::vector<std::string> names;
@@ -176,24 +224,22 @@
     auto at_line = [&](std::size_t n) { return file + " line " + std::to_string(n) + ": "; };
     p.replays.clear();
     auto row_of = [&](std::string_view line, std::size_t line_no) -> std::string {
+        if (line_no == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') return "";
-        split_into(cells, line);
         if (!header) {
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                int c = static_cast<int>(i);
-                if (cells[i] == "time" || cells[i] == "created_at") cols.time = c;
-                else if (cells[i] == "symbol") cols.symbol = c;
-                else if (cells[i] == "price") cols.price = c;
-                else if (cells[i] == "volume") cols.volume = c;
-                else if (cells[i] == "adj_factor") cols.factor = c;
+            for (char candidate : kCsvSeparators) {
+                split_into(cells, line, candidate);
+                cols = columns_of(cells);
+                if (cols.time < 0 || cols.symbol < 0 || cols.price < 0) continue;
+                sep = candidate;
+                header = true;
+                return "";
             }
-            if (cols.time < 0 || cols.symbol < 0 || cols.price < 0)
-                return at_line(line_no) + "header needs time, symbol and price";
-            cols.width = cells.size();
-            header = true;
-            return "";
-        }
+            return at_line(line_no) + "header needs time, symbol and price";
+        }
+        split_into(cells, line, sep);
         CsvRow row;
         if (auto e = check_csv_row(cells, cols, totals, row); !e.empty()) return at_line(line_no) + e;
         std::size_t sym = last;
